The check that a failed environment creation leaves no marker covers just one failure: files that cannot be written into EXTRACT. A marker left after a failure in DB, MAIL or the data folder itself would go unnoticed, as would one left when a folder cannot be made at all. Such a marker points the user at a broken environment. Please cover failed writes and failed folder creation for the data folder and for DB, MAIL and EXTRACT. Each case should expect the failure message, no success message and no marker file.

The present test installs a FailingFolder built with "/EXTRACT/", runs Confirm for "Shop", and expects a result of 0, the failure text under the caption 環境作成エラー and no Shop.env. That is the right set of expectations, but it is exercised for one folder and one kind of failure. The header of EnvironmentCreator promises more: the marker is written last, so no failure leaves a marker pointing at a broken environment. A creation that ignored a failed write into DB, for example, would pass today.

The limit lies partly in the test and partly in FailingFolder. The class overrides only Open, so it cannot simulate a directory that cannot be made. Its constructor takes the path part, so other folders are already within reach for writes. What is missing is a way to choose the kind of failure, plus a table of cases that uses it.

I add an enum with FAIL_WRITES and FAIL_MAKING and pass it to the constructor. A second file system class would also work, but it would repeat the path matching and the forwarding, and the test would have to pick between two types. With one class, a case is just a name, a path part and a failure kind. The class has one place that constructs it, so I can make the new argument mandatory, and each case then says what it breaks.

The matching needs care for directories. A file such as ".../Shop/EXTRACT/extrlist.dat" contains "/EXTRACT/", but the directory is presumably requested as ".../Shop/EXTRACT", which does not. Comparing the raw path would let that directory through, and the case would test nothing. I therefore add a '/' to the path before searching. If a caller already passes a closing '/', the doubled one does no harm, because the part is still found.

Take the request to make ".../Shop/EXTRACT". Under the present class it goes straight to the real file system and the directory appears, whatever part was given. Under FAIL_MAKING with "/EXTRACT/", the same request sets errno to ENOSPC and returns -1, while ".../Shop/MAIL" is still made. Opening ".../Shop/EXTRACT/extrlist.dat" with "wb" returns null under FAIL_WRITES, as it does now. Under FAIL_MAKING the open is forwarded, and the real file system refuses it because the folder is absent. So that kind of case starts from a single injected fault and not from two.

"/Shop/" serves as the part for the data folder. With FAIL_WRITES it catches every write below the folder, including those into the three subfolders, so it is broader than a failure of the options file alone. With FAIL_MAKING it refuses the data folder and anything beneath it. It does not match ".../Shop.env", because the name is followed by a dot and not a slash. That matters: the fault never blocks the marker itself, so a marker written by mistake would really appear and fail the check. The location is made before the double is installed, so it is not affected either.

The expectations stay the same for all eight cases. CreateEnvironment reports any failure as -1, so Confirm probably has no means of giving different texts, and the existing message should hold for each of them. I also check that no box with the caption 環境作成の確認 is shown, since that caption announces success. A creation that reported both outcomes would otherwise pass, because Last looks only for the error caption. Which files each folder receives is probably a list and a counter, and I rely only on at least one of them going through Open with a 'w' mode, as already happens in EXTRACT.

The test becomes parameterised in the same way as the other table-driven suites, with the case name as the gtest name, so a failure says directly which folder and which step broke. The existing EXTRACT write case stays as one of the rows. Several comments describe only failing writes, namely the one at the top of the file, the one on the class and the one in the test, so I reword them to include folders that cannot be made.

@@ -1,10 +1,11 @@
 /*
  * Tests EnvironmentCreator against a real temporary folder. The CreatorTest fixture sends every
  * message box to a ScriptedPrompts, which records each box's caption, text and type and answers
- * from a script. The ValidateTest and ConfirmTest suites are driven by tables of cases.
+ * from a script. The ValidateTest, FailureTest and ConfirmTest suites are driven by tables of cases.
  * ValidateTest checks the return codes of ValidateNewEnvironment. ConfirmTest checks which
- * questions Confirm asks, in what order, and what it leaves on disk. FailingFolder swaps in a file
- * system whose writes under one folder fail, to show that a failed creation writes no marker.
+ * questions Confirm asks, in what order, and what it leaves on disk. FailureTest swaps in a
+ * FailingFolder, a file system that cannot write into one folder or cannot make it, to show that a
+ * failed creation writes no marker.
  */
 #include "shell/environment_creator.h"
 #include "shell/environment_ini.h"
@@ -116,38 +117,73 @@
   EXPECT_EQ(0600u, st.st_mode & 0777u) << "KestrelT.ini holds the unsubscribe key";
 }
 
-// Fails every write into one folder.
+// Fails every write into one folder, or the making of the folder itself.
 class FailingFolder : public ForwardingFileSystem {
  public:
-  // Only Open is overridden. Directories are still made, but any file whose path contains part_
-  // and is opened for writing fails with ENOSPC; every other open goes to the real file system.
-  explicit FailingFolder(std::string part) : ForwardingFileSystem(RealFileSystem()), part_(std::move(part)) {}
+  enum Failure { FAIL_WRITES, FAIL_MAKING };
+  // FAIL_WRITES: directories are still made, but any file whose path contains part_ and is opened
+  // for writing fails with ENOSPC. FAIL_MAKING: the folder and those below it cannot be made
+  // (ENOSPC); opens are passed on and fail by themselves where the folder is absent.
+  FailingFolder(std::string part, Failure failure)
+      : ForwardingFileSystem(RealFileSystem()), part_(std::move(part)), failure_(failure) {}
   FILE* Open(const char* path, const char* mode) override {
     // With "/EXTRACT/", ".../Shop/EXTRACT/extrlist.dat" opened with a mode starting 'w' fails.
     // Read and append modes pass, because only mode[0] == 'w' is caught.
-    if (std::string(path).find(part_) != std::string::npos && mode[0] == 'w') {
+    if (failure_ == FAIL_WRITES && std::string(path).find(part_) != std::string::npos && mode[0] == 'w') {
       errno = ENOSPC;
       return nullptr;
     }
     return target_.Open(path, mode);
   }
+  int MakeDirectory(const char* path) override {
+    // The added '/' lets ".../Shop/EXTRACT" match "/EXTRACT/".
+    if (failure_ == FAIL_MAKING && (std::string(path) + "/").find(part_) != std::string::npos) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return target_.MakeDirectory(path);
+  }
 
  private:
   std::string part_;
-};
-
-TEST_F(CreatorTest, AFailedCreationLeavesNoMarker) {
-  MakeLoc();
-  FailingFolder fs("/EXTRACT/");
+  Failure failure_;
+};
+
+struct FailureCase {
+  const char* name;
+  const char* part;  // the folder that fails, with a '/' on both sides
+  FailingFolder::Failure failure;
+};
+
+class FailureTest : public CreatorTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTest, AFailedCreationLeavesNoMarker) {
+  MakeLoc();
+  FailingFolder fs(GetParam().part, GetParam().failure);
   // The failing file system is removed right after Confirm, so only the creation itself sees the
-  // failed writes.
+  // failures.
   SetFileSystemForTesting(&fs);
   EXPECT_EQ(0, EnvironmentCreator(prompts_).Confirm("Shop", Loc(), nullptr));
   SetFileSystemForTesting(nullptr);
   // Confirm returns 0, which means the failure was reported in a box; the marker must be absent.
   EXPECT_EQ("何らかの原因で環境の作成に失敗しました", prompts_.Last("環境作成エラー").text);
   EXPECT_FALSE(FileExists((Loc() + "/Shop.env").c_str()));
-}
+  // The box that announces a new environment must not appear beside the error.
+  EXPECT_EQ(0, prompts_.Count("環境作成の確認"));
+}
+
+// "/Shop/" is the data folder with everything in it; the marker "/Shop.env" does not match it.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, FailureTest,
+    ::testing::Values(FailureCase{"WritesIntoDataFolder", "/Shop/", FailingFolder::FAIL_WRITES},
+                      FailureCase{"WritesIntoDb", "/DB/", FailingFolder::FAIL_WRITES},
+                      FailureCase{"WritesIntoMail", "/MAIL/", FailingFolder::FAIL_WRITES},
+                      FailureCase{"WritesIntoExtract", "/EXTRACT/", FailingFolder::FAIL_WRITES},
+                      FailureCase{"MakingDataFolder", "/Shop/", FailingFolder::FAIL_MAKING},
+                      FailureCase{"MakingDb", "/DB/", FailingFolder::FAIL_MAKING},
+                      FailureCase{"MakingMail", "/MAIL/", FailingFolder::FAIL_MAKING},
+                      FailureCase{"MakingExtract", "/EXTRACT/", FailingFolder::FAIL_MAKING}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The questions of the dialog's OK: answers given, boxes expected, result.
 struct ConfirmCase {
